While `driver stop` waits for the program under test to end, the emulated bus stands still: the timers that bring a re-enumerated device back do not fire. A program that finishes its work with the device before it exits can therefore be killed after five seconds for no fault of its own. The same happens on `quit` and at end of input. The bus should keep running during these waits, with the answers unchanged and still in command order. Tests also need `driver wait MS`, which answers like `driver` once the program has ended or MS milliseconds have passed.

`stopDriver()` sends SIGTERM and then loops up to 500 times over `waitpid()` with `WNOHANG` and a `g_usleep(10000)`. It is called from `run()`, which `onInput()` calls from inside the GLib main loop. As long as that loop of sleeps lasts, the main loop dispatches nothing, and the comment in `stopDriver()` says so itself: no command is read and no timer fires until the program has ended.

For the command input this is harmless, because the next command should wait anyway. For the bus it is not. `EmulatedBus` answers ioctls on a worker thread of umockdev, but it runs re-enumeration and latency on the main context. The program under test therefore still gets ioctl answers during a stop, while a device that has just left the bus cannot come back.

Take a program that has asked a device to re-enumerate and waits for its return before it exits. The usual return delay is 300 ms. The test sends `driver stop` right after the request. Under the present lines the return timer is due after 300 ms but never gets its turn. The program waits in vain through all 500 rounds, SIGKILL follows, and the answer is `ok stopped signal=9`. With a running main loop the device returns after about 300 ms, the program exits by itself, and the answer is `ok stopped exit=0`, provided it exits with 0.

The final stop has the same fault. On `quit` and at end of file the loop is told to quit, and `main()` then calls `stopDriver()` after `g_main_loop_run()` has returned. At that point nothing can dispatch bus timers at all. Mending only the command would leave this path with the old behaviour, so both have to go through the same mechanism.

The smallest remedy would be to replace `g_usleep()` with calls to `g_main_context_iteration()`. I decide against it, because that nests dispatching inside `onInput()`, and the pace of the waiting would then depend on how often other sources fire. It is clearer to let the callback return and have a timer continue the wait.

So `run()` no longer waits. It receives a `Next` in place of the `quit` flag and records there what the main loop has to do: answer at once, quit, stop the program, or wait for it. For the last two kinds it returns an empty text, and the real answer is built when the wait is over, because only then is the final state known.

The wait itself is a 10 ms timeout, which keeps the present polling interval. `g_child_watch_add()` is the obvious alternative, but GLib would then reap the child itself, while `driverState()` also reaps with `waitpid()` whenever someone asks for the state. Two parties that reap the same pid would compete for the status. I prefer one function, `driverEnded()`, that reaps without blocking and serves both the state query and the timer.

The order of the answers needs care. At present it follows from answering each line before `onInput()` returns. With a deferred answer the input source has to go away for the duration of the wait, otherwise a following command could be answered first. `onInput()` therefore returns `G_SOURCE_REMOVE` when a wait begins, and `finishWait()` sends the answer and then adds a new watch. Because no command is read in between, there is never more than one wait, and `Loop` can hold its kind and its deadline directly.

`beginWait()` looks at the program once before it sets the timer. If no program is running, `driver stop` answers immediately, as it does today, and `quit` ends the loop in the same dispatch. This case also finishes inside `onInput()`. It is safe, since `finishWait()` adds a fresh source while the old one removes itself through the return value.

The deadline comes from `g_get_monotonic_time()` instead of a count of rounds, because a timeout may fire late when other sources are busy. After five seconds a stop sends SIGKILL and keeps polling until the program is reaped. Later rounds may repeat the signal. That does no harm, because an unreaped child keeps its pid, so the signal cannot reach another process. A program that cannot be killed keeps the answer waiting, just as the blocking `waitpid()` after SIGKILL does now.

With the timer in place, `driver wait MS` costs little and fills a related gap. A program that ends by itself is noticed only at the next query, so a test that expects an exit has to ask for the state repeatedly. The new command uses the same wait without any signal, and it gives up at its deadline. It always answers with the state, so running out of time shows as `ok running pid=...` and an exit as, for instance, `ok stopped exit=0`. I do not make the timeout an error, because the state already tells the two cases apart.

As an example, `driver wait 2000` at present falls through to the check for a device id and gives `error usage: driver ID ...`, since `wait` is not a number. With the new lines it answers within two seconds or slightly later. `driver wait 0` has a deadline that has already passed at the first look, so it answers at once with the same text as a plain `driver`. A missing or malformed number, or an extra word, gives `error usage: driver wait MS`. I describe the command in the header comment as well.

In `main()` the call to `stopDriver()` after the loop disappears. The order it protected still matters, because the bus must outlive the program. That now follows from the loop itself: `quit` and end of file both start a stop, and `g_main_loop_quit()` is called only when that stop is over. The `ok` for `quit` is still sent before the program is stopped, so a test sees no later answer there. The comments on `Driver`, on end of file and in `main()` have to say the new order.

Tests should pin down the timers first: start a small program that on SIGTERM waits for its device to return, trigger a re-enumeration, send `driver stop`, and expect `stopped exit=0`. A program that ignores SIGTERM should still end with `stopped signal=9` after about five seconds. For `driver wait`, one test with a program that exits by itself and one with a program that keeps running cover both outcomes. Two commands sent back to back, the first of them `driver stop`, should show that the second answer never overtakes the first.

@@ -2,7 +2,10 @@
 // It owns the umockdev testbed, starts the program under test beneath the
 // umockdev preload on request, and takes one command per line on standard
 // input, answering each with one line on standard output ("ok ..." or
-// "error ..."). See README.md for the commands.
+// "error ..."). See README.md for the commands. The bus keeps running while a
+// command waits for the program: "driver stop", and "driver wait MS", which
+// answers like "driver" once the program has ended or MS milliseconds have
+// passed. The next command is read after that answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -26,8 +29,13 @@
 
 using usbemu::EmulatedBus;
 
+// How often a wait looks whether the program has ended.
+constexpr guint kWaitRoundMs = 10;
+// What a program gets between SIGTERM and SIGKILL.
+constexpr uint32_t kStopGraceMs = 5000;
+
 // A pid above 0 means started and not yet reaped, even if the program has already ended;
-// stopDriver() and driverState() reap it and set -1. The status then outlives the pid, so that the
+// driverEnded() alone reaps it and sets -1. The status then outlives the pid, so that the
 // way it ended can still be asked for.
 struct Driver {
   std::vector<std::string> argv;
@@ -99,30 +107,18 @@
   return true;
 }
 
-// Bounded: SIGTERM, then SIGKILL after 5 s.
-void stopDriver(Driver& d) {
-  if (d.pid <= 0) return;
-  ::kill(d.pid, SIGTERM);
-  // 500 rounds of 10 ms make the five seconds. The main loop stands still meanwhile, so no other
-  // command is read and no timer on it fires until the program has ended.
-  for (int i = 0; i < 500; ++i) {
-    if (::waitpid(d.pid, &d.status, WNOHANG) == d.pid) {
-      d.pid = -1;
-      return;
-    }
-    g_usleep(10000);
-  }
-  ::kill(d.pid, SIGKILL);
-  ::waitpid(d.pid, &d.status, 0);
-  d.pid = -1;
+// True when there is no program to wait for: it has ended, or none was started. It never blocks, so
+// the main loop can ask again and again while it serves the bus.
+bool driverEnded(Driver& d) {
+  if (d.pid > 0 && ::waitpid(d.pid, &d.status, WNOHANG) == d.pid) d.pid = -1;
+  return d.pid <= 0;
 }
 
 // Reaps without waiting, so a program that ended by itself is noticed at the next query. A bare
 // "stopped" means that no end has been recorded; otherwise the text tells an exit code from a
 // signal, as in "stopped exit=0" or "stopped signal=9".
 std::string driverState(Driver& d) {
-  if (d.pid > 0 && ::waitpid(d.pid, &d.status, WNOHANG) == d.pid) d.pid = -1;
-  if (d.pid > 0) return "running pid=" + std::to_string(d.pid);
+  if (!driverEnded(d)) return "running pid=" + std::to_string(d.pid);
   if (d.status < 0) return "stopped";
   if (WIFSIGNALED(d.status)) return "stopped signal=" + std::to_string(WTERMSIG(d.status));
   return "stopped exit=" + std::to_string(WEXITSTATUS(d.status));
@@ -161,23 +157,38 @@
   return s;
 }
 
+// What the main loop has to do after run(). With Answer and Quit it sends the returned text at
+// once. With Stop and Wait that text is empty, and the answer follows when the wait is over.
+struct Next {
+  enum class Kind { Answer, Quit, Stop, Wait };
+  Kind kind = Kind::Answer;
+  uint32_t waitMs = 0;  // for Wait only
+};
+
 // The order of the tests carries meaning. A lone "driver" is handled first, so the lines after it
 // may read w[1]; commands whose second word is not a device id come before the check that demands
 // one.
-std::string run(EmulatedBus& bus, Driver& driver, const std::vector<std::string>& w, bool& quit) {
+std::string run(EmulatedBus& bus, Driver& driver, const std::vector<std::string>& w, Next& next) {
   if (w.empty()) return "error empty command";
   const std::string& c = w[0];
   auto id = number(w, 1);
   if (c == "quit") {
-    quit = true;
+    next.kind = Next::Kind::Quit;
     return "ok";
   }
   if (c == "plug") return plug(bus, w);
   if (c == "driver" && w.size() == 1) return "ok " + driverState(driver);
   if (c == "driver" && w[1] == "start") return startDriver(driver) ? "ok " + driverState(driver) : "error not started";
   if (c == "driver" && w[1] == "stop") {
-    stopDriver(driver);
-    return "ok " + driverState(driver);
+    next.kind = Next::Kind::Stop;
+    return "";
+  }
+  if (c == "driver" && w[1] == "wait") {
+    auto ms = number(w, 2);
+    if (!ms || w.size() != 3) return "error usage: driver wait MS";
+    next.kind = Next::Kind::Wait;
+    next.waitMs = *ms;
+    return "";
   }
   // Here the second word is a delay in milliseconds, not a device id.
   if (c == "return-delay" && id) {
@@ -210,31 +221,104 @@
   EmulatedBus* bus;
   Driver* driver;
   GMainLoop* loop;
+  GIOChannel* in;
+  // The wait for the program. One is enough, since no command is read before it is over.
+  Next::Kind waiting = Next::Kind::Answer;
+  gint64 deadline = 0;  // in microseconds, on the clock of g_get_monotonic_time()
 };
 
-// Handles one line per call and answers it before the next is read, which keeps answers in the
-// order of the commands.
+gboolean onInput(GIOChannel* in, GIOCondition, gpointer p);
+
+void watchInput(Loop& l) {
+  g_io_add_watch(l.in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &l);
+}
+
+void sendLine(const std::string& text) {
+  std::printf("%s\n", text.c_str());
+  // Standard output is fully buffered on a pipe; without the flush the answer would stay here
+  // while the other side waits for it.
+  std::fflush(stdout);
+}
+
+// At the deadline "driver wait" gives up, while a stop turns to SIGKILL and goes on waiting.
+bool waitOver(Loop& l) {
+  if (driverEnded(*l.driver)) return true;
+  if (g_get_monotonic_time() < l.deadline) return false;
+  if (l.waiting == Next::Kind::Wait) return true;
+  // Later rounds may send it again. The pid stays the program's own until it is reaped, so the
+  // signal cannot reach another process.
+  ::kill(l.driver->pid, SIGKILL);
+  return false;
+}
+
+void finishWait(Loop& l) {
+  if (l.waiting == Next::Kind::Quit) {
+    g_main_loop_quit(l.loop);
+    return;
+  }
+  sendLine("ok " + driverState(*l.driver));
+  watchInput(l);
+}
+
+gboolean onWaitRound(gpointer p) {
+  auto* l = static_cast<Loop*>(p);
+  if (!waitOver(*l)) return G_SOURCE_CONTINUE;
+  finishWait(*l);
+  return G_SOURCE_REMOVE;
+}
+
+// Returns at once; the rounds run on the main loop, between the timers of the bus. The caller's
+// input source must go away, because finishWait() adds a new one.
+void beginWait(Loop& l, Next::Kind kind, uint32_t ms) {
+  l.waiting = kind;
+  l.deadline = g_get_monotonic_time() + gint64{ms} * 1000;
+  if (waitOver(l)) {
+    finishWait(l);
+  } else {
+    g_timeout_add(kWaitRoundMs, onWaitRound, &l);
+  }
+}
+
+// SIGTERM now, and SIGKILL from waitOver() if the program is still there after the grace time.
+void stopDriver(Loop& l, Next::Kind kind) {
+  if (l.driver->pid > 0) ::kill(l.driver->pid, SIGTERM);
+  beginWait(l, kind, kStopGraceMs);
+}
+
+// Handles one line per call. When the answer has to wait, this source is removed and finishWait()
+// adds a new one after the answer, which keeps answers in the order of the commands.
 gboolean onInput(GIOChannel* in, GIOCondition, gpointer p) {
   auto* l = static_cast<Loop*>(p);
   gchar* line = nullptr;
   gsize length = 0;
   GIOStatus st = g_io_channel_read_line(in, &line, &length, nullptr, nullptr);
   if (st == G_IO_STATUS_AGAIN) return G_SOURCE_CONTINUE;
-  // End of file lands here as well: when the test process is gone, the loop ends and main() stops
-  // the driver instead of leaving both running.
+  // End of file lands here as well: when the test process is gone, the driver is stopped and the
+  // loop ends after it, instead of leaving both running.
   if (st != G_IO_STATUS_NORMAL) {
-    g_main_loop_quit(l->loop);
+    stopDriver(*l, Next::Kind::Quit);
     return G_SOURCE_REMOVE;
   }
-  bool quit = false;
-  std::string answer = run(*l->bus, *l->driver, words(line), quit);
+  Next next;
+  std::string text = run(*l->bus, *l->driver, words(line), next);
   g_free(line);
-  std::printf("%s\n", answer.c_str());
-  // Standard output is fully buffered on a pipe; without the flush the answer would stay here
-  // while the other side waits for it.
-  std::fflush(stdout);
-  if (quit) g_main_loop_quit(l->loop);
-  return quit ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
+  switch (next.kind) {
+    case Next::Kind::Answer:
+      sendLine(text);
+      return G_SOURCE_CONTINUE;
+    case Next::Kind::Quit:
+      // Answered before the stop, so the other side need not wait for the program to end.
+      sendLine(text);
+      stopDriver(*l, next.kind);
+      break;
+    case Next::Kind::Stop:
+      stopDriver(*l, next.kind);
+      break;
+    case Next::Kind::Wait:
+      beginWait(*l, next.kind, next.waitMs);
+      break;
+  }
+  return G_SOURCE_REMOVE;
 }
 
 }  // namespace
@@ -257,17 +341,16 @@
 
   EmulatedBus bus;
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-  Loop l{&bus, &driver, loop};
   GIOChannel* in = g_io_channel_unix_new(0);
-  g_io_add_watch(in, static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR), onInput, &l);
+  Loop l{&bus, &driver, loop, in};
+  watchInput(l);
   // Sent only once the bus exists and the input is watched, since the other side takes it as leave
   // to send commands.
   std::printf("ready\n");
   std::fflush(stdout);
+  // Comes back only after the program under test has ended. The bus is destroyed on return from
+  // here, so the program does not lose its devices while it is still running.
   g_main_loop_run(loop);
-  // Must come before the bus is destroyed on return, so that the program does not lose its devices
-  // while it is still running.
-  stopDriver(driver);
   g_io_channel_unref(in);
   g_main_loop_unref(loop);
   return 0;
